A client that sends a large body often sends only the head first, with `Expect: 100-continue`, and holds the body back until the server tells it to go on. `read_http_request` never tells it. It goes straight to waiting for the body, so both sides wait until the client loses patience or the read times out and the connection is dropped.

An HTTP/1.1 client that asks this way should get the interim `100 Continue` response once its head is accepted, provided a body is announced and none of it has arrived. If that response cannot be sent within the request's deadline, drop the connection. Refused requests should still get just their final reply.

After the header checks, `read_http_request` enters a loop that calls `read_more` while `buffer.length` is below `h + 4 + length`. Nothing before that loop tells the client that its head was accepted. For most clients this is fine, because they send the body without waiting. A client that sends `Expect: 100-continue` has explicitly asked for a signal first, and this code stays silent.

The result is a stall on both sides. The client holds the body back while the server blocks in a read for that same body. Clients commonly give up waiting after a short time of their own and send the body anyway, so the usual symptom is probably a pause on every large upload. A more patient client runs into the read limit, which `kHttpReadTimeoutMs` sets to 10000 ms. `read_more` then returns -1 and the outcome is `Dropped`, without a reply.

Take a head made of `POST /a HTTP/1.1`, `Host: localhost:8080`, `Content-Length: 5` and `Expect: 100-continue`, joined by line breaks, on a listener at port 8080. The terminator is at position 79, so the body starts at 83 and the request ends at 88. If only the head has arrived, `buffer.length` is 83. Today the loop sees 83 below 88 and waits for five bytes that the client is deliberately holding back. With the new code the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the same loop reads the body.

The right moment for the interim response is just before the body loop. By then the Host and Transfer-Encoding checks have passed, and `Content-Length` has been parsed and compared with `kHttpBodyLimit`. A request that fails one of these checks has already gone through `answer`, so it gets its final status and no invitation to send a body. That is the main benefit of the expectation: a client that announces too much learns of the 413 before it transmits anything.

The response must not go out when it serves no purpose. With a `length` of zero there is no body to invite. If some body bytes came with the head, the client is evidently not waiting. For the same example with `hello` in the first read, `buffer.length` is 88, so nothing is sent and the loop body never runs. With only `he` it is 85, and the remaining three bytes are read as they are today. The test is therefore that `length` is above zero and `buffer.length` equals the start of the body exactly.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer, so HTTP requires a server to ignore this expectation there. I read the version from the text after the last space of the request line and accept `HTTP/1.1` exactly. The method, path and query do not help here, because `split_request_line` runs only after the body is complete and does not keep the version.

`Expect` is defined as a comma-separated list, and its values are compared without regard to case. A plain comparison of the whole value would miss `100-Continue, other`, so a small helper walks the items, trims each one and uses `same_ignoring_case`. An empty header value yields one empty item, which does not match. An expectation other than `100-continue` has no effect, as today. Answering unknown ones with an error would turn away requests that currently succeed, and nothing here calls for that.

I considered reusing `answer` for the send, but it does not fit. It reports `Dropped` whether or not the send worked, and it takes a fresh deadline because the exchange ends there. The interim response sits in the middle of a request, and more reads follow. It should use the deadline taken at the start, otherwise a client that does not read could hold the listener beyond the time allowed for one request. `send_all` accepts such a deadline and returns false when it passes. In that case dropping the connection is consistent with what a failed body read does.

The `head` view points into the buffer's memory, and `read_more` may move that memory when it reserves more room. The expectation has to be examined before the body loop starts, and the chosen place guarantees that. Checking inside the loop, after a first read has timed out, would be both late and unsafe for that view.

The start of the body is now needed in the new condition as well as in the loop bound and in `parts.body`. I prefer to name it once, next to `h`, together with the explanation of the 4, rather than repeat `h + 4` in each place. The end of the request gets a name too, and the remark about overflow stays beside that sum. The resulting slices are the same. The comment at the top of the file describes the sequence of steps and says what the deadline bounds, so it has to mention the interim response.

One visible consequence concerns a client that asks, receives the 100 and then closes its sending side without a body. It gets the interim response followed by the 400 for a short body, where today it gets the 400 alone. That is a valid sequence in HTTP, since any number of interim responses may precede the final one. The program itself notices no difference, because it only receives requests that are `Ready`.

A test should send only the head, read exactly the interim response, then send the body and expect `Ready` with the right body slice. Further cases should confirm that nothing interim is sent for an HTTP/1.0 request line, for `Content-Length: 0`, or when the body arrives together with the head. A refused request, for example one with a wrong Host or a length over the limit, should produce its final reply and no 100 before it. A mixed-case value inside a list is worth one case as well.

@@ -2,9 +2,10 @@
  * Turns the bytes arriving on one connection into a complete request in the caller's buffer,
  * described by offsets into it. read_http_request drives the work: it reads until the blank line
  * that ends the head, checks the Host, Transfer-Encoding and Content-Length headers in that order,
- * reads the announced body and then splits the request line. One deadline taken at the start
- * bounds all these reads through http_receive. The two time limits are process-wide variables that
- * tests can shorten.
+ * sends "100 Continue" to a client that holds its body back for it, reads the announced body and
+ * then splits the request line. One deadline taken at the start bounds all these reads through
+ * http_receive, and the sending of the interim response too. The two time limits are process-wide
+ * variables that tests can shorten.
  */
 #include "runtime/natives/http_request.h"
 
@@ -36,6 +37,18 @@
   if (from == std::string_view::npos) return {};
   size_t to = s.find_last_not_of(blanks);
   return s.substr(from, to - from + 1);
+}
+
+// Whether the comma-separated header value `list` holds `item`, ignoring ASCII case and the blanks
+// around each item.
+bool list_holds(std::string_view list, std::string_view item) {
+  for (;;) {
+    // After the last item comma is npos, and substr takes all that remains.
+    size_t comma = list.find(',');
+    if (same_ignoring_case(trim(list.substr(0, comma), " \t"), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list = list.substr(comma + 1);
+  }
 }
 
 // Reads more into the buffer within the request's deadline: bytes read, 0 when
@@ -54,6 +67,30 @@
   std::string_view all = buffer.view();
   size_t at = all.find("\r\n\r\n", from);
   return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// The interim response that asks a waiting client for its body; the final reply still follows.
+constexpr std::string_view kInterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line ends with the version HTTP/1.1.
+bool is_http_1_1(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  size_t space = line.rfind(' ');
+  return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether the client asked for "100 Continue" before it sends its body. HTTP/1.0 knows no interim
+// responses, and such a client could take one for the final reply, so its Expect is ignored.
+bool expects_continue(std::string_view head) {
+  if (!is_http_1_1(head)) return false;
+  std::optional<std::string_view> expect = parse_http_head(head, "expect");
+  return expect && list_holds(*expect, "100-continue");
+}
+
+// Sends the interim response within the request's own deadline, because the request goes on after
+// it; false when the client did not take it in time or the send failed.
+bool send_continue(int connection, int64_t deadline) {
+  return send_all(connection, kInterimContinue.data(), kInterimContinue.size(), deadline);
 }
 
 // Sends under a fresh deadline, not what is left of the request's, and reports Dropped whether or
@@ -158,6 +195,7 @@
     searched = buffer.length >= 3 ? buffer.length - 3 : 0;
   }
   auto h = static_cast<uint64_t>(head_end);
+  uint64_t body_start = h + 4;  // the 4 is the length of "\r\n\r\n"
   std::string_view head = buffer.view().substr(0, h);
 
   std::optional<std::string_view> host = parse_http_head(head, "host");
@@ -177,9 +215,17 @@
     }
     if (length > kHttpBodyLimit) return answer(connection, kHttpReply413);
   }
-  // The 4 is the length of "\r\n\r\n". The sum cannot overflow, since length was held to
-  // kHttpBodyLimit above. Part of the body, or all of it, may have come with the head.
-  while (buffer.length < h + 4 + length) {
+  // The sum cannot overflow, since length was held to kHttpBodyLimit above.
+  uint64_t request_end = body_start + length;
+  // The head is accepted, so a client that waits for leave to send its body gets it now. One that
+  // has sent part of the body already is not waiting. This comes before the reads below, which may
+  // move the buffer's memory and leave `head` dangling.
+  bool body_awaited = length > 0 && buffer.length == body_start;
+  if (body_awaited && expects_continue(head) && !send_continue(connection, deadline)) {
+    return RequestOutcome::Dropped;
+  }
+  // Part of the body, or all of it, may have come with the head.
+  while (buffer.length < request_end) {
     int64_t n = read_more(connection, buffer, deadline);
     if (n == 0) return answer(connection, kHttpReply400);  // the body is shorter than announced
     if (n < 0) return RequestOutcome::Dropped;
@@ -189,7 +235,7 @@
   // without a reply.
   if (parts.method.length == 0) return RequestOutcome::Dropped;
   parts.head_end = h;
-  parts.body = {h + 4, length};
+  parts.body = {body_start, length};
   return RequestOutcome::Ready;
 }
 
